An afterglow ignores the second colour of its effect. A ripple or cross with a second colour blends toward it along its tail, but an afterglow with the same settings only dims in its first colour, so the setting does nothing there. A released key whose afterglow has a second colour should turn gradually from the first colour to the second while it fades, in the same proportion as a ripple's tail. This applies wherever the afterglow's settings come from. Brightness and duration stay as they are, and afterglows without a second colour, ripples and crosses must look exactly as they do today.

The second colour gets lost in ke_render, where each event is turned into a ke_drawn. For an afterglow the local glow is true, so color2_given is forced to 0 and the three color2 bytes follow it to 0. draw_share then passes only d->colour and d->fade to light. The configured colour therefore reaches kc_effect and is dropped just before drawing, and nothing tells the user that the setting has no effect.

The spreading effects already define what a second colour means. Behind the front, spread_at takes its weight from RAISED_COS[128 + u * 128 / (3 * w)] and moves the colour by u * 255 / (3 * w). Brightness falls along the second half of the raised cosine while the hue moves linearly. An afterglow follows the same brightness curve, only in time: its fade is RAISED_COS[128 + step], where step is the age in 128ths of decay_ms. The matching colour movement is step * 255 / 128, so the glowing key goes through the sequence that a ripple's tail shows across the keys.

I considered stretching the movement so that it reaches the full second colour at the last visible step. An afterglow stops at step 114, so the last drawn step is 113 and the movement ends at 225 out of 255. Stretching it would reach 255, but only while the key is almost dark, and the same two colours would then run differently in a ripple and in an afterglow. I prefer one rule for both.

I also considered deriving the movement directly from the age in milliseconds. That would be finer, but ke_render keeps an event's share as long as its ke_drawn compares equal, and a value that changes every millisecond would force a redraw almost every time for short decays. The step is already the granularity of the fade, so I use it for the colour as well.

The step has to be part of ke_drawn, because the fade alone does not identify the frame. By the formula of the table, RAISED_COS[128] and RAISED_COS[129] are both 255, while the colour movement at steps 0 and 1 is 0 and 1. Without the step, the two records would be byte for byte the same and the share of step 0 would be reused for step 1. The struct has a byte called unused next to color2, which exists so that the record can be compared whole. The step is at most 113 and fits there, so the size and layout of the record stay the same.

I fill the step only when there is a second colour. For a one-colour afterglow it would only make records differ where the drawing does not, as in the case of steps 0 and 1 above, and cost a redraw for nothing. With the step left at 0, a one-colour afterglow yields the same record as now.

Building the record inside the render loop is already awkward: width, color2_given and front each carry a glow ? 0 : condition, and the new rule would add another exception. I move this work into a function named describe, which clears the record with memset, fills in what all kinds share, and then branches once between an afterglow and a spreading effect. It returns false where the loop now uses continue, so ke_render only has to count the records that were filled. The loop bound n < KE_EVENTS stays, so writing to list[n] remains inside the array.

The clearing also supports the comment on ke_drawn that all bytes are set. Fields that do not apply to a kind become 0 without being named one by one, just as the present code sets them to 0. For ripples and crosses, width, front, colour and fade come from the same expressions as before, and step stays 0, which is what unused holds today.

toward currently takes the second colour as a kc_rgb and unpacks it into an array of three bytes. spread_at meanwhile assembles a kc_rgb from the three bytes in ke_drawn just to call it. With a second caller holding the same bytes, I would have to repeat that round trip. Letting toward take the three bytes directly removes both conversions, and its arithmetic stays as it is. It is a static function, so no other source file is affected.

The mixing itself happens when the share is drawn, in a small function for the afterglow, and not while the record is built. Storing an already mixed colour would also work, but then colour would mean one thing for a ripple and another for an afterglow. I would rather keep colour as the starting colour for every kind.

As an example, take an afterglow from red (255, 0, 0) to blue (0, 0, 255) with a decay_ms of 1280. At an age of 320 ms the step is 32 and the fade is RAISED_COS[160], which is 218. Assuming light scales each channel by the level over 255 and truncates, as I take it to do, the key shows (218, 0, 0) today. With the new rule the movement is 32 * 255 / 128 = 63, the colour becomes (192, 0, 63), and the key shows (164, 0, 53).

At 960 ms in the same example the step is 96 and the fade is RAISED_COS[224], which is 37. Today the key shows (37, 0, 0). The movement is now 191, the colour is (64, 0, 191), and the key shows (9, 0, 27), so blue clearly dominates while the level is still the same 37. At age 0 the movement is 0 and the key starts in pure red, as it does now.

The visible consequence is intended: any afterglow that carries a second colour changes its look, including one that a single key or a showcase scene selects, since all of them go through effect_for. A key that chooses an afterglow for itself probably inherits the preset's colours, so a preset with a two-colour ripple would give such a key a two-colour afterglow. It still has to be checked whether an existing expectation covers an afterglow with color2_given set. The limits are untouched: an event draws nothing once its age reaches decay_ms, when its width is 0, or, for an afterglow, from step 114 on.

A test should pin down the two example ages above, an afterglow without a second colour that keeps its present values, and one whose color2 is filled in while color2_given is 0. It should also render the two-colour afterglow at ages 0 and 10 ms in succession and compare the second frame with one rendered from a different preceding frame, because that pair has equal fades and would reveal a reused share. A two-colour ripple rendered beside it would confirm that the new parameter type of toward leaves the tail alone.

@@ -106,8 +106,8 @@
   }
 }
 
-static uint32_t toward(uint32_t c, kc_rgb c2, uint32_t g) {
-  const uint8_t second[3] = {c2.r, c2.g, c2.b};
+/* The colour c moved toward a second one (R, G, B): g = 0 gives c, 255 the second colour. */
+static uint32_t toward(uint32_t c, const uint8_t second[3], uint32_t g) {
   uint32_t out = 0;
   for (unsigned ch = 0; ch < 3; ch++)
     out |= ((((c >> (8 * ch)) & 0xFF) * (255 - g) + second[ch] * g) / 255) << (8 * ch);
@@ -118,7 +118,8 @@
  * list of these, so an unchanged list gives the frame drawn before. All bytes are set: compared whole. */
 typedef struct ke_drawn {
   uint8_t kind, key, width, color2_given;
-  uint8_t color2[3], unused;
+  uint8_t color2[3];
+  uint8_t step; /* age in 128ths of the decay, for an afterglow with a second colour; else 0 */
   uint32_t colour;
   int32_t front;
   uint32_t fade;
@@ -145,10 +146,7 @@
   uint32_t level = ke_level_floor(s * d0->fade);
   if (!level) return;
   uint32_t c = d0->colour;
-  if (second) {
-    const kc_rgb color2 = {d0->color2[0], d0->color2[1], d0->color2[2]};
-    c = toward(d0->colour, color2, (uint32_t)(u * 255 / (3 * w)));
-  }
+  if (second) c = toward(d0->colour, d0->color2, (uint32_t)(u * 255 / (3 * w)));
   light(frame, k, c, level);
 }
 
@@ -202,6 +200,38 @@
   }
 }
 
+/* From this 128th of its decay on, an afterglow's level is below 8, which counts as dark. */
+#define GLOW_DARK_STEP 114
+
+/* Fills in what an event draws at now_ms; false when it draws nothing. */
+static bool describe(const kc_preset* preset, const ke_event* ev, uint32_t now_ms, ke_drawn* d) {
+  kc_effect e = effect_for(preset, ev->key, ev->time);
+  uint32_t age = now_ms - ev->time;
+  if (!draws(&e, ev->released) || age >= e.decay_ms || !e.width) return false;
+  uint32_t step = age * 128 / e.decay_ms;
+  bool glow = e.kind == KC_EFFECT_AFTERGLOW;
+  if (glow && step >= GLOW_DARK_STEP) return false;
+  memset(d, 0, sizeof *d);
+  d->kind = e.kind;
+  d->key = ev->key;
+  d->colour = kc_rgb_pack(e.color_given ? e.color : preset->key[ev->key].pressed);
+  d->fade = RAISED_COS[128 + step];
+  if (e.color2_given) {
+    d->color2_given = 1;
+    d->color2[0] = e.color2.r;
+    d->color2[1] = e.color2.g;
+    d->color2[2] = e.color2.b;
+  }
+  if (glow) {
+    /* With one colour the fade says it all, and steps of equal fade share one drawing. */
+    if (e.color2_given) d->step = (uint8_t)step;
+  } else {
+    d->width = e.width;
+    d->front = (int32_t)((uint64_t)e.speed * 2 * age / 1000);
+  }
+  return true;
+}
+
 /* Each event's own share of the last effects frame: the frame is the larger of their shares channel
  * by channel, so an event whose drawing is unchanged keeps its share and only the others are drawn.
  * The shares live in a pool that holds those of the last frame and of the one being made. */
@@ -238,10 +268,18 @@
   return memcmp(a, b, sizeof *a) == 0;
 }
 
+/* An afterglow lights its own key alone. A second colour takes over while it fades, in the
+ * proportion in which it does along the tail of a ripple. */
+static void draw_glow(const ke_drawn* d, ka_led_frame* share) {
+  uint32_t c = d->colour;
+  if (d->color2_given) c = toward(c, d->color2, d->step * 255u / 128);
+  light(share, d->key, c, d->fade);
+}
+
 static void draw_share(const ke_drawn* d, ka_led_frame* share) {
   memset(share->rgb, 0, sizeof share->rgb);
   if (d->kind == KC_EFFECT_AFTERGLOW)
-    light(share, d->key, d->colour, d->fade);
+    draw_glow(d, share);
   else
     spread(d, share);
 }
@@ -250,27 +288,8 @@
   ke_drawn list[KE_EVENTS];
   unsigned n = 0;
   if (any_press_light(preset)) {
-    for (unsigned i = 0; i < state->count && n < KE_EVENTS; i++) {
-      const ke_event* ev = event_at(state, i);
-      kc_effect e = effect_for(preset, ev->key, ev->time);
-      uint32_t age = now_ms - ev->time;
-      if (!draws(&e, ev->released) || age >= e.decay_ms || !e.width) continue;
-      uint32_t step = age * 128 / e.decay_ms;
-      bool glow = e.kind == KC_EFFECT_AFTERGLOW;
-      if (glow && step >= 114) continue;
-      ke_drawn* d = &list[n++];
-      d->kind = e.kind;
-      d->key = ev->key;
-      d->width = glow ? 0 : e.width;
-      d->color2_given = glow ? 0 : e.color2_given != 0;
-      d->color2[0] = d->color2_given ? e.color2.r : 0;
-      d->color2[1] = d->color2_given ? e.color2.g : 0;
-      d->color2[2] = d->color2_given ? e.color2.b : 0;
-      d->unused = 0;
-      d->colour = kc_rgb_pack(e.color_given ? e.color : preset->key[ev->key].pressed);
-      d->front = glow ? 0 : (int32_t)((uint64_t)e.speed * 2 * age / 1000);
-      d->fade = RAISED_COS[128 + step];
-    }
+    for (unsigned i = 0; i < state->count && n < KE_EVENTS; i++)
+      if (describe(preset, event_at(state, i), now_ms, &list[n])) n++;
   }
   const ke_shares* last = &shares[shares_last];
   ke_shares* next = &shares[shares_last ^ 1];
